When the series check overview opens, its title does not say which room and times of day were checked. The times come from the form or from the series rule, so users cannot tell what the statuses refer to. Show the room and times in the title.

TerminePruefen builds a request from `rule` and `zeitenDerRegel`, lets `frmSerienPruefung` load it, and then runs the dialog through ZeigeModal without setting a title for that particular check. Whether a date counts as free or taken depends on the room and on the two times. The series dialog has its check made with the rule's own times, while the check started from the form uses the form's times, so two overviews of the same series can rest on different hours. The dialog's own title is probably just "Serienprüfung"; it still has to be checked that loading does not already add the room.

I append the details to the existing title in TerminePruefen, between the successful load and the modal run. Both ways of starting the check pass through this point, and the title the dialog gives itself is kept as the beginning. The values come from `dlg.f_Ergebnis`, not from the form's controls, because its `anfrage` holds the times that were actually checked and its `raumNamen` includes the chosen room. Reading the time boxes again would show the wrong hours when the rule's times were used.

Take a room named "A 12" with `zeitVon` 0.375 and `zeitBis` 0.5. Today the title stays as the dialog set it. Afterwards " – Raum A 12, 09:00–12:00" follows it. If the room has no entry in `raumNamen`, or an empty name, only " – 09:00–12:00" follows, so the title never contains "Raum" without a name. Seconds are not shown, since the time boxes also display hours and minutes.

A failed or cancelled load still returns before the title is touched, and the confirmation and the stored choice do not depend on it. A test can use a scripted modal runner to read the window title: once with form times that differ from the rule's times, and once from the series dialog, where the rule's times must appear. Code that compares the whole title for equality would notice the longer text, so that has to be checked.

@@ -21,6 +21,19 @@
 // equal: 0.5 and 0.500001 both round to 43200.
 bool GleicheZeit(double a, double b) {
     return std::llround(a * 86400.0) == std::llround(b * 86400.0);
+}
+
+// What a check was made for, as the overview's title names it: "Raum A 12, 09:00–12:00", or the
+// times alone when the room has no name.
+QString PruefRahmen(const SerienPruefung::Ergebnis& e) {
+    const QString muster = QStringLiteral("hh:nn");
+    const QString zeiten =
+        QStringLiteral("%1–%2").arg(TovoDate(e.anfrage.zeitVon).format(muster),
+                                    TovoDate(e.anfrage.zeitBis).format(muster));
+    const QString raum = e.raumNamen.value(e.anfrage.raumId);
+    if (raum.isEmpty())
+        return zeiten;
+    return QStringLiteral("Raum %1, %2").arg(raum, zeiten);
 }
 
 } // namespace
@@ -69,6 +82,8 @@
     frmSerienPruefung dlg(this);
     if (!dlg.Laden(SerienPruefAnfrage(rule, zeitenDerRegel)))
         return false;
+    // The times may be the form's or the rule's, so the title says which ones were checked.
+    dlg.setWindowTitle(dlg.windowTitle() + QStringLiteral(" – ") + PruefRahmen(dlg.f_Ergebnis));
     ZeigeModal(dlg);
     if (!dlg.f_bUebernommen)
         return false;
